The multi-process journal tests do not cover two programs that record the same one-time marks at the same moment. Add a case in which two processes compete over one set of marks. It should show that each mark's entries go in exactly once and the chain stays intact, because a duplicate in an append-only journal cannot be taken back.

Journal::AppendOnce promises that a batch of entries and its mark go in all or nothing, and that nothing is appended when the mark is already there. Several programs write the journal at once, so this promise matters most between processes. The two-process case here appends unmarked reads and ends by checking that station 1 has 300 entries. That result says nothing about marks. If AppendOnce looked for the mark before it held the write lock, both processes could find the mark missing and both could append, and this check would still pass.

I want two children to walk through the same 50 marks in the same order, each offering two entries per mark. A single mark would be a weak test, because the first child could easily finish before the second has opened the journal. Fifty marks in a row give the two children many chances to meet, although the scheduler still decides how often they do. Two entries per mark also make a half-recorded batch show up in the count.

AppendReads does not fit this job, since it returns 0 on success and the parent needs to know how many marks each child won. A separate helper therefore returns that number as the exit code. Its failure codes are 200 and 201, so a child that cannot open the journal or cannot append pushes the sum well past 50 and cannot pass for a valid share. Finding a mark already there is no failure: AppendOnce reports it through `appended`, and the child goes on to the next mark.

The test must not pin down which child wins, only the total. If one child records 31 marks and the other 19, the sum is 50 and the journal holds 100 entries. One child taking all 50 is equally valid. If both recorded "batch 7", the sum would be 51 and the count 102, so both checks would fail. ExpectIntact(100) also verifies the hash chain across the interleaved batches.

@@ -52,6 +52,24 @@
         if (!journal->Append(entry)) return 11;
     }
     return 0;
+}
+
+// Offers two entries under each of `count` marks; how many marks this process recorded, or 200
+// and up on a failure.
+int AppendMarked(const std::string& path, int count) {
+    std::string error;
+    std::unique_ptr<Journal> journal = Journal::Open(path, error);
+    if (!journal) return 200;
+    JournalSession session(JournalOrigin::Current("veld-para"), "COM15");
+    int recorded = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<JournalEntry> entries(
+            2, session.Entry(JournalRecord::Other(JournalEntry::Kind::kConnect, 0, {})));
+        bool appended = false;
+        if (!journal->AppendOnce("batch " + std::to_string(i), entries, appended)) return 201;
+        if (appended) ++recorded;
+    }
+    return recorded;
 }
 
 class JournalProcessTest : public JournalFixture {
@@ -82,6 +100,15 @@
     JournalFilter first;
     first.station = 1;
     EXPECT_EQ(Ids(*journal, first).size(), 300u);
+}
+
+TEST_F(JournalProcessTest, TwoProcessesWithTheSameMarksRecordEachOnce) {
+    OpenOrFail();
+    pid_t one = Start([this] { return AppendMarked(path, 50); });
+    pid_t two = Start([this] { return AppendMarked(path, 50); });
+    // Either child may win a mark, but only one of them; each mark brings its two entries.
+    EXPECT_EQ(ExitOf(one) + ExitOf(two), 50);
+    ExpectIntact(100);
 }
 
 // A second connection in one process (the history window beside the GUI's
